When a writing statement has touched a large number of entities, its end-of-statement constraint checks run on even after the statement's deadline has passed. Have long runs of these checks fail with a query timeout instead. Small statements, and graphs without constraints, should keep their present outcome.

`check_statement_end` takes the touched entities out of the executor and passes them to `check_touched_uniqueness` and then to `check_touched_existence`. Neither call receives a deadline, and the loop in `check_each` stops early only for a violation. The executor does carry the statement's deadline, but nothing in these lines asks for it. A bulk write that finishes just in time can therefore overrun by as long as its checks take.

I give `check_each` an optional deadline and have `check_statement_end` call it directly with `executor.deadline()`. The declared signatures of the two `check_touched_*` functions stay as they are, and code that calls those functions directly still runs without a deadline. A single clock test between the two lists would be simpler, but it would not interrupt one long list. Reading the clock for every entity would add a cost to each check, so I read it once per 256 entities. I compare the clock directly and do not consult the evaluation state, because no expression is evaluated here.

Take 600 touched nodes with no violation, on a graph with constraints, where the deadline has already passed when the checks begin. Today all 600 are checked and the result is success. With the change, 256 are checked, the clock is read before the 257th, and the result is `query_timeout`. If the 100th node breaks a constraint, the outcome is still the constraint violation, because the clock has not been read by then. Each list counts from zero, so a list of at most 256 entities never times out here.

A timeout at this point comes after the writes are made, so it must not introduce a failure where none was possible before. The graph documents that every constraint check passes while `has_constraints()` is false, so I return success at once in that case. The streaming write cursor also calls `check_statement_end` and gets the same behaviour; it already handles a failed result. Tests should pin down the timeout on a long list with a passed deadline, success for the same list on a graph without constraints, and an early violation still being reported as such.

@@ -54,13 +54,26 @@
 
 namespace {
 
+// How many entities are checked between two readings of the clock.
+constexpr std::size_t kChecksPerClockReading = 256;
+
 // Each entity in order through the graph's check of its kind; the first
-// failure is a ConstraintViolation carrying the check's message.
+// failure is a ConstraintViolation carrying the check's message, or a
+// QueryTimeout when a clock reading finds `deadline` passed.
 using EntityCheck = std::optional<std::string> (store::InMemoryGraph::*)(std::uint64_t) const;
 
 WriteResult check_each(const store::InMemoryGraph& graph, std::span<const TouchedEntity> touched,
-                       EntityCheck node_check, EntityCheck relationship_check) {
+                       EntityCheck node_check, EntityCheck relationship_check,
+                       const std::optional<Deadline>& deadline = std::nullopt) {
+  // Every check passes then, and finished writes must not time out over checks they do not need.
+  if (!graph.has_constraints()) return {};
+  std::size_t done = 0;
   for (const TouchedEntity& e : touched) {
+    if (deadline && done != 0 && done % kChecksPerClockReading == 0 &&
+        MonotonicClock::now() >= *deadline) {
+      return std::unexpected(ExecutorError::query_timeout());
+    }
+    ++done;
     // The id alone does not tell a node from a relationship, so the kind picks which member
     // function is called with it.
     auto violation =
@@ -86,12 +99,21 @@
 
 WriteResult check_statement_end(MutableExecutor& executor) {
   // Uniqueness is decided first, so a statement that breaks both kinds of constraint reports the
-  // uniqueness violation. On that early return the entities for the existence check are still in
-  // the executor.
+  // uniqueness violation, unless the deadline ends the checks before it is found. On that early
+  // return the entities for the existence check are still in the executor.
   const std::vector<TouchedEntity> unique = executor.take_unique_touched();
-  if (auto checked = check_touched_uniqueness(executor.graph(), unique); !checked) return checked;
+  if (auto checked = check_each(executor.graph(), unique,
+                                &store::InMemoryGraph::check_node_uniqueness_constraints,
+                                &store::InMemoryGraph::check_relationship_uniqueness_constraints,
+                                executor.deadline());
+      !checked) {
+    return checked;
+  }
   const std::vector<TouchedEntity> touched = executor.take_touched();
-  return check_touched_existence(executor.graph(), touched);
+  return check_each(executor.graph(), touched,
+                    &store::InMemoryGraph::check_node_existence_constraints,
+                    &store::InMemoryGraph::check_relationship_existence_constraints,
+                    executor.deadline());
 }
 
 namespace {
